The language and page-state tests say little about what the next start finds. A chosen language is checked in settings.json but never through a fresh application, the switch back to "en" is not checked on disk, and re-choosing the current language is not covered. No test shows that language and reading choices leave other stored settings alone. Refused reading values are hardly tried once the choices differ from their defaults. We want these cases pinned down, because a choice lost at restart is exactly what a user would notice. The program's behaviour must not change.

The language test follows a switch to "zh-Hant" by parsing settings.json and looking at its "language" key. That proves something is written, but not that a new application reads it back and hands it to the page. The switch back to "en" with the argument 42 is checked even less: the answer and the text "Show window" both come from the running application, so a program that changes the language in memory and forgets to save it passes.

The test also claims that only a real change is saved, yet the only support for this is the unsupported spelling "zh_TW", tried while no file exists. The more ordinary case is choosing the language that is already in force. To observe it, I need settings.json to be absent while the application is on "zh-Hant". Removing the file and then calling set_language("zh-Hant") again does that: if the file reappears, the program has saved without a change.

Removing the file has a second use. The application still holds its settings in memory, so the later set_language(42) has to write a new file. When the test then finds "en" in settings.json, that value can only come from this last save. I assert the result of fs::remove, so the check cannot pass merely because the file was never there.

A fresh application on the same folders is already how the reading test imitates a restart, through folders.make_app()->get_initial_state(). I want the same step in several tests, so a small local helper with a telling name is worthwhile, and so is one that parses the saved settings. Both belong in this file and not in the shared fixture, because they serve only these tests and the fixture already offers make_app and settings_file_text to build on.

The biggest gap is between settings. Language, reading choices, view, holidays and reminder sound all come from one settings.json, so a save that writes only its own key would silently reset the others. I therefore want one test that starts from a stored view of "day", holidays switched off and the reminder sound switched off. It then changes the language and two reading choices, and looks at the state of a later start.

With those inputs the expected state is concrete. The language is "zh-Hant", the theme is "dark", the clock is "24", and the other three reading settings keep "system", "language" and false. The view is still "day", and both the holidays and the sound are still false. I picked stored values that differ from the defaults, since a reset would otherwise look the same as a value that is kept.

The same test should then go back to the defaults: theme "system", clock "language" and language "en". This direction can fail on its own, for instance if a default were treated as nothing to save and the earlier "dark" stayed in the file. After another start the reading settings must be the defaults again, while the stored view is still "day".

For the reading settings, the values "13", "yes" and the unknown key "font" are tried only when they come from settings.json at load. The page's own call, set_reading_settings, probably shares the rule, but the test should say so. Sending the same three entries through the call must leave the loaded choices as they are. For example, a clock of "13" still answers "language", and no "font" key turns up in the answer, because the comparison covers the whole object.

Refusal also has to mean that the choice in force stays, not that the default returns. The present lines show this only for the theme, where a value of 1 leaves "dark" in place. By the end of that test all five settings are away from their defaults, which is the right moment to send a bad value for each of them. The answer must then equal the object held in expected, with week_start still "monday" and clock still "24".

The last check passes the string "dark" and says that anything but an object changes nothing. One string is thin support for that sentence, so I run the same check over a string, a number, null and an array. The string case stays with its message, and the failure text gains the value concerned. One more start afterwards confirms that none of the refused calls has altered what is saved.

The initial-state test makes sure that "secret" is absent from what the page receives. The opposite mistake, stripping the password from the stored record as well, would go unnoticed there, although the account could then probably no longer sign in. Checking that the accounts file still contains the password covers it. Comparing the state of a further start with the first one adds that asking for the state does not disturb the stores.

I deliberately leave some tempting expectations out. What an unsupported string such as "zh_TW" does while "zh-Hant" is in force is not settled by the existing checks, so I do not assert an answer. I also avoid reading choices that I would have to guess, such as other theme names, and use only values that the tests already accept. How reading settings are laid out inside settings.json is likewise the program's business, so I look at them through the page state.

Nothing in the program needs to change, and the existing expectations all stay. The opening comment limits the promise about restarts to reading settings, so it has to be widened to match. The order of steps in the language test matters too: the fresh application must be created and gone before settings.json is removed, so that only the repeated set_language call lies between the removal and the check that no file exists.

@@ -2,8 +2,8 @@
  * Tests language switching and the state the page gets when it starts. set_language answers the
  * language in force and saves only a real change. get_images turns image files beside the module
  * into data URLs. get_initial_state merges the stored settings and accounts over the defaults and
- * leaves passwords out. Reading settings keep only known choices, key by key, and survive a
- * restart.
+ * leaves passwords out. Reading settings keep only known choices, key by key. The language and
+ * the reading settings survive a restart, and so do the stored settings beside them.
  */
 #include "core/utf8_path.h"
 #include "support/app_fixture.h"
@@ -15,6 +15,22 @@
 using wrenfold::testing::AppFolders;
 using wrenfold::testing::write_text;
 
+namespace {
+
+// What settings.json holds at this moment.
+Json saved_settings(const AppFolders& folders)
+{
+    return Json::parse(folders.settings_file_text());
+}
+
+// The page state of a fresh application on the same folders, as after a restart.
+Json state_after_restart(const AppFolders& folders)
+{
+    return folders.make_app()->get_initial_state();
+}
+
+}  // namespace
+
 TEST(SetLanguage, StoresAndSavesOnlyARealChange)
 {
     AppFolders folders;
@@ -25,7 +41,12 @@
     EXPECT_FALSE(fs::exists(folders.data() / "settings.json")) << "the language did not change";
 
     EXPECT_EQ(app->set_language("zh-Hant"), Json::parse(R"({"ok": true, "language": "zh-Hant"})"));
-    EXPECT_EQ(Json::parse(folders.settings_file_text())["language"], "zh-Hant");
+    EXPECT_EQ(saved_settings(folders)["language"], "zh-Hant");
+    EXPECT_EQ(state_after_restart(folders)["language"], "zh-Hant");
+    // Choosing the language in force again is no change: the removed file does not come back.
+    ASSERT_TRUE(fs::remove(folders.data() / "settings.json"));
+    EXPECT_EQ(app->set_language("zh-Hant")["language"], "zh-Hant");
+    EXPECT_FALSE(fs::exists(folders.data() / "settings.json")) << "the same language was saved again";
     // After the switch, _t looks the text up in the new language and puts the id value into it.
     EXPECT_EQ(app->_t("err.account.dup", { { "id", "Bob@Example.com" } }),
               "這個 Apple ID 已經加入過了：Bob@Example.com");
@@ -34,6 +55,9 @@
     // shows.
     EXPECT_EQ(app->set_language(42)["language"], "en");
     EXPECT_EQ(app->_t("tray.show"), "Show window");
+    // That is a real change, so it is saved too.
+    EXPECT_EQ(saved_settings(folders)["language"], "en");
+    EXPECT_EQ(state_after_restart(folders)["language"], "en");
 }
 
 TEST(PageBootstrap, ImagesAreDataUrlsAndAMissingOneIsEmpty)
@@ -52,6 +76,33 @@
                           R"( "logo_ico": "data:image/x-icon;base64,aWNv",)"
                           R"( "gear": "", "refresh": "data:image/png;base64,"})")
                   .dump());
+}
+
+TEST(PageBootstrap, ALaterStartShowsTheChangesBesideTheOtherStoredSettings)
+{
+    AppFolders folders;
+    // None of these is the default, so a setting lost by a later save would show.
+    folders.store_settings(R"({"view": "day", "show_tw_holidays": false, "reminder_sound": false})");
+    auto app = folders.make_app();
+    app->set_language("zh-Hant");
+    app->set_reading_settings(Json::parse(R"({"theme": "dark", "clock": "24"})"));
+
+    Json state = state_after_restart(folders);
+    EXPECT_EQ(state["language"], "zh-Hant");
+    EXPECT_EQ(state["reading"], Json::parse(R"({"theme": "dark", "week_start": "system", "clock": "24",
+                                                "lunar": "language", "week_numbers": false})"));
+    EXPECT_EQ(state["view"], "day");
+    EXPECT_EQ(state["show_tw_holidays"], false);
+    EXPECT_EQ(state["reminders"]["sound"], false);
+
+    // Going back to the defaults replaces the saved choices as well.
+    app->set_reading_settings(Json::parse(R"({"theme": "system", "clock": "language"})"));
+    app->set_language("en");
+    state = state_after_restart(folders);
+    EXPECT_EQ(state["language"], "en");
+    EXPECT_EQ(state["reading"], Json::parse(R"({"theme": "system", "week_start": "system", "clock": "language",
+                                                "lunar": "language", "week_numbers": false})"));
+    EXPECT_EQ(state["view"], "day");
 }
 
 TEST(PageBootstrap, InitialStateOnAFirstStartAndWithStoredValues)
@@ -95,6 +146,9 @@
         state["accounts"].dump(),
         R"([{"id":"a","apple_id":"x@y","home_tzid":"Asia/Taipei","calendars":[{"url":"https://c/1/","name":"Home"}]}])");
     EXPECT_EQ(state.dump().find("secret"), std::string::npos) << "passwords never reach the page";
+    // Only the answer goes without the password; the stores are as good as before for the next start.
+    EXPECT_NE(folders.accounts_file_text().find("secret"), std::string::npos) << "the store keeps the password";
+    EXPECT_EQ(state_after_restart(folders), state);
 }
 
 TEST(ReadingSettings, OnlyKnownChoicesAreStoredAndTheyOutliveARestart)
@@ -104,8 +158,12 @@
     // is kept.
     folders.store_settings(R"({"reading": {"theme": "dark", "clock": "13", "week_numbers": "yes", "font": "huge"}})");
     auto app = folders.make_app();
-    EXPECT_EQ(app->get_initial_state()["reading"], Json::parse(R"({"theme": "dark", "week_start": "system",
-        "clock": "language", "lunar": "language", "week_numbers": false})"));
+    Json loaded = Json::parse(R"({"theme": "dark", "week_start": "system", "clock": "language",
+                                  "lunar": "language", "week_numbers": false})");
+    EXPECT_EQ(app->get_initial_state()["reading"], loaded);
+    // The same entries are refused when the page sends them.
+    Json unknown = Json::parse(R"({"clock": "13", "week_numbers": "yes", "font": "huge"})");
+    EXPECT_EQ(app->set_reading_settings(unknown)["reading"], loaded);
 
     // Valid choices are applied key by key; a theme of 1 is no known choice, so "dark" stays.
     Json answer = app->set_reading_settings(Json::parse(R"({"week_start": "monday", "lunar": "off", "theme": 1,
@@ -114,6 +172,14 @@
                                     "week_numbers": true})");
     EXPECT_EQ(answer, Json::object({ { "ok", true }, { "reading", expected } }));
     // A fresh app on the same folders reads the saved choices back.
-    EXPECT_EQ(folders.make_app()->get_initial_state()["reading"], expected);
-    EXPECT_EQ(app->set_reading_settings("dark")["reading"], expected) << "anything but an object changes nothing";
+    EXPECT_EQ(state_after_restart(folders)["reading"], expected);
+
+    // Every choice is away from its default now: a refused value keeps it and does not reset it.
+    Json refused = Json::parse(R"({"theme": "huge", "week_start": 1, "clock": "13", "lunar": 1,
+                                   "week_numbers": "yes"})");
+    EXPECT_EQ(app->set_reading_settings(refused)["reading"], expected);
+    for (const Json& other : { Json("dark"), Json(42), Json(nullptr), Json::array({ "dark" }) })
+        EXPECT_EQ(app->set_reading_settings(other)["reading"], expected)
+            << "anything but an object changes nothing: " << other.dump();
+    EXPECT_EQ(state_after_restart(folders)["reading"], expected);
 }
